The audio kernel tests only show that the vector routines agree with the plain ones, so an error shared by both goes unnoticed. On a processor without vector support they check nothing at all. Please hold the plain kernels to their documented results as well. The conversions must round ties to even and stay within the 16-bit range, and the complex passes must produce the inverse transform of bit-reversed input. The vector comparison should also cover values far below the sample range, and it should notice when the vector passes write just past the end of their arrays.

The present test takes the plain kernels as the truth. It runs `plain.complex_passes` on a copy of the input, runs the vector version on the original, and asks only that the two results lie close together. That shows agreement, not correctness. If the plain passes used the wrong sign for a twiddle and the vector passes had been written to match, the two outputs would still agree and the test would still pass.

There is a second hole, which the comment on `vector_tables` admits: the list is built from the detected features, so with neither SSE2 nor AVX2 it is empty and nothing is checked. The plain kernels are exactly the ones such a processor depends on. Checks that call `audio_dsp_plain()` directly close both holes, because they do not depend on that list.

For the reference I use what audio_dsp.h promises. The conversions round to the nearest integer, with ties to even, and hold the result to -32768 .. 32767. The passes perform an inverse complex transform whose input is in bit-reversed order and whose output is in natural order. Both promises are concrete enough to turn into expected values without copying the kernels' own arithmetic.

For the conversions I prefer a short list of literal values to a second rounding routine in the test. A random product such as a uniform float times 0.75 may itself be rounded, and then the expected answer can depend on the precision of the multiplication. In the list, each input is twice the listed value and the scale is 0.5, so the product is exact. For example, 5.0 times 0.5 is 2.5, which must give 2. Rounding halves away from zero would give 3, and so would adding one half and taking the floor.

The list needs ties on both sides of zero and at both limits. 1.5 and 2.5 both go to 2, and their negatives both go to -2. 32766.5 goes down to 32766, while -32767.5 goes to -32768, which is even and still in range. 32767.5 and -32768.5 are held at the limits, as are 1e30 and -1e30. I leave NaN out of this list, because the header does not say what it becomes. The twin comparison still feeds NaN to both versions.

For `pairs_to_int16` the imaginary parts run through the same list backwards. If both arrays held the same values, a kernel that swapped the real and imaginary outputs would pass. With the reversed list, the first pair comes from 0.5 and -1e30, so the output must start with 0 and then -32768, and a swap shows at once.

For the passes I compute the sum directly in double precision. Slot i of the input holds coefficient `bit_reversed(i, m)`, and its contribution to output t is that coefficient times the complex exponential of 2 pi k t / m. Take m = 4 with a single 1 in slot 1 of the real array. Slot 1 holds coefficient 2, so the real output must be 1, -1, 1, -1. A kernel that read its input in natural order would give 1, 0, -1, 0 instead. I take the sum without a divisor, since the header mentions none and the real transforms in fourier.h are documented as plain sums too.

The test works out the bit reversal itself and does not read `bit_reverse` from the tables. That keeps the reference independent of the code that builds them, and it costs only a few lines. The cosine and sine in the direct sum are likewise computed on the spot. Only the kernel under test receives `pass_cos` and `pass_sin`, so a wrong twiddle in the tables would also show up as a mismatch.

The direct sum grows with the square of m, so I stop at 256 and leave 2048 to the twin comparison. 256 is large enough to go through the passes with half sizes 4 to 128, while 4 needs only the first two passes. The tolerance is the formula already in use, 1e-6 * 1000 * m, which is 0.004 for m = 4 and 0.256 for m = 256. Float rounding on inputs within ±1000 should stay well below that, while a wrong sign or order gives errors of the size of the data.

Both passes tests need tables in memory aligned to 32 bytes, so the rounding of the address moves into a helper, `place_tables`. The `FourierTables` it returns points into the caller's buffer, so the buffer must outlive it, and I pass the vector in rather than hide it. The helper builds the tables with the plain kernels, as the present code does. The fill of the random inputs is short enough to repeat.

The twin comparison has two gaps of its own. In `conversion_inputs`, index 4 modulo 7 is now a uniform value between -70000 and 70000, so nothing there is enormous and negative, although 1e30 does occur. I give that index -1e30. With seven inputs, the fifth then asks both versions for -32768 instead of some random sample. This matters because a float that does not fit an int32 takes a different route through a vector conversion than one that merely exceeds int16. Indices 5 and 6 remain uniform.

The other gap is the end of the arrays in the passes. The float conversion just above is checked for a store past its output, but `re` and `im` have exactly m elements, so an overrun by the vector passes lands outside the vectors unnoticed. One extra element holding 77 in each array, checked right after the vector call, makes such a store visible. The fill still covers only the first m elements, so the guards keep their value unless a kernel touches them.

@@ -1,4 +1,5 @@
-// Every vector audio kernel against its plain twin on random inputs.
+// Every vector audio kernel against its plain twin on random inputs, and the plain kernels against
+// the definitions in audio_dsp.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
   uint32_t feature;
 };
 
-// Builds the list from the detected features only, so on a processor with neither feature the test
-// below checks nothing. The AVX2 entry also carries the SSE2 bit, so the selector gets a mask that
-// holds both.
+// Builds the list from the detected features only, so on a processor with neither feature the
+// comparison of twins checks nothing. The AVX2 entry also carries the SSE2 bit, so the selector
+// gets a mask that holds both.
 std::vector<Table> vector_tables() {
   std::vector<Table> tables;
   uint32_t have = detected_cpu_features();
@@ -38,17 +39,36 @@
   for (size_t i = 0; i < count; ++i) {
     // The index modulo 7 picks the kind of value. Case 0 is a random whole number plus exactly one
     // half. Cases 1 and 2 lie just past the int16 limits. Case 3 gives NaN when i is not a
-    // multiple of 3 and 1e30 when it is: i = 3 gives 1e30 and i = 10 gives NaN. Cases 4 to 6 are
-    // plain uniform values.
+    // multiple of 3 and 1e30 when it is: i = 3 gives 1e30 and i = 10 gives NaN. Case 4 lies far
+    // below the range. Cases 5 and 6 are plain uniform values.
     switch (i % 7) {
       case 0: v[i] = std::floor(wide(random)) + 0.5f; break;
       case 1: v[i] = 32767.5f; break;
       case 2: v[i] = -32768.5f; break;
       case 3: v[i] = i % 3 ? std::numeric_limits<float>::quiet_NaN() : 1e30f; break;
+      case 4: v[i] = -1e30f; break;
       default: v[i] = wide(random);
     }
   }
   return v;
+}
+
+// Builds the tables for complex passes over m points inside memory, which must outlive them.
+FourierTables place_tables(std::vector<uint8_t>* memory, uint32_t m) {
+  memory->resize(fourier_tables_bytes(2 * m, false) + 32);
+  // Rounds the address up to a multiple of 32. The 32 spare bytes keep the tables inside the
+  // buffer; an address ending in 0x05 becomes one ending in 0x20.
+  void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory->data()) + 31) & ~uintptr_t{31});
+  FourierTables tables;
+  fourier_tables_place(&tables, aligned, 2 * m, false, audio_dsp_plain());
+  return tables;
+}
+
+// The index with its bits in reverse order, for a power of two m: 1 becomes 2 when m is 4.
+uint32_t bit_reversed(uint32_t index, uint32_t m) {
+  uint32_t reversed = 0;
+  for (uint32_t bit = 1; bit < m; bit <<= 1) reversed = 2 * reversed + (index & bit ? 1 : 0);
+  return reversed;
 }
 
 TEST(AudioDspTest, VectorKernelsMatchThePlainOnes) {
@@ -80,16 +100,13 @@
       ASSERT_EQ(got_flat[count], 77) << "floats wrote past the end";
     }
     for (uint32_t m : {4u, 8u, 16u, 256u, 2048u}) {
-      std::vector<uint8_t> memory(fourier_tables_bytes(2 * m, false) + 32);
-      // Rounds the address up to a multiple of 32. The 32 spare bytes keep the tables inside the
-      // buffer; an address ending in 0x05 becomes one ending in 0x20.
-      void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory.data()) + 31) & ~uintptr_t{31});
-      FourierTables tables;
+      std::vector<uint8_t> memory;
       // Both kernels use the same tables, built by the plain table, so only the pass code differs.
-      fourier_tables_place(&tables, aligned, 2 * m, false, plain);
+      FourierTables tables = place_tables(&memory, m);
       std::mt19937 random(m);
       std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-      std::vector<float> re(m), im(m);
+      // One extra element set to 77 catches a store past the m points.
+      std::vector<float> re(m + 1, 77.0f), im(m + 1, 77.0f);
       for (uint32_t i = 0; i < m; ++i) {
         re[i] = value(random);
         im[i] = value(random);
@@ -98,6 +115,8 @@
       std::vector<float> want_re = re, want_im = im;
       plain.complex_passes(want_re.data(), want_im.data(), m, tables.pass_cos, tables.pass_sin);
       vector.complex_passes(re.data(), im.data(), m, tables.pass_cos, tables.pass_sin);
+      ASSERT_EQ(re[m], 77.0f) << "passes wrote past the end of re, " << m;
+      ASSERT_EQ(im[m], 77.0f) << "passes wrote past the end of im, " << m;
       for (uint32_t i = 0; i < m; ++i) {
         // The tolerance grows with m and the ±1000 input range; for m = 2048 it is about 2.05.
         ASSERT_NEAR(re[i], want_re[i], 1e-6 * 1000 * m) << m << " at " << i;
@@ -107,5 +126,60 @@
   }
 }
 
+TEST(AudioDspTest, PlainConversionsRoundToEvenAndHoldTheRange) {
+  struct Case {
+    float value;
+    int16_t want;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 0},          {1.5f, 2},          {2.5f, 2},            {-0.5f, 0},
+      {-1.5f, -2},        {-2.5f, -2},        {32766.5f, 32766},    {32767.5f, 32767},
+      {-32767.5f, -32768}, {-32768.5f, -32768}, {1e30f, 32767},     {-1e30f, -32768}};
+  const uint32_t count = static_cast<uint32_t>(cases.size());
+  // Doubled inputs at a scale of 0.5 give exactly the listed values. The imaginary parts run
+  // through the list backwards, so that swapped parts show.
+  std::vector<float> re(count), im(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    re[i] = 2.0f * cases[i].value;
+    im[i] = 2.0f * cases[count - 1 - i].value;
+  }
+  std::vector<int16_t> flat(count), pairs(2 * count);
+  audio_dsp_plain().floats_to_int16(re.data(), count, 0.5f, flat.data());
+  audio_dsp_plain().pairs_to_int16(re.data(), im.data(), count, 0.5f, pairs.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(flat[i], cases[i].want) << "floats, " << cases[i].value;
+    EXPECT_EQ(pairs[2 * i], cases[i].want) << "pairs, real " << cases[i].value;
+    EXPECT_EQ(pairs[2 * i + 1], cases[count - 1 - i].want) << "pairs, imaginary at " << i;
+  }
+}
+
+TEST(AudioDspTest, PlainPassesMatchTheDirectSum) {
+  const double pi = std::acos(-1.0);
+  for (uint32_t m : {4u, 8u, 16u, 256u}) {
+    std::vector<uint8_t> memory;
+    FourierTables tables = place_tables(&memory, m);
+    std::mt19937 random(m);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<float> re(m), im(m);
+    for (uint32_t i = 0; i < m; ++i) {
+      re[i] = value(random);
+      im[i] = value(random);
+    }
+    const std::vector<float> in_re = re, in_im = im;
+    audio_dsp_plain().complex_passes(re.data(), im.data(), m, tables.pass_cos, tables.pass_sin);
+    for (uint32_t t = 0; t < m; ++t) {
+      double want_re = 0.0, want_im = 0.0;
+      // Slot i of the input holds the coefficient whose index is i with its bits reversed.
+      for (uint32_t i = 0; i < m; ++i) {
+        double angle = 2.0 * pi * bit_reversed(i, m) * t / m;
+        want_re += in_re[i] * std::cos(angle) - in_im[i] * std::sin(angle);
+        want_im += in_re[i] * std::sin(angle) + in_im[i] * std::cos(angle);
+      }
+      ASSERT_NEAR(re[t], want_re, 1e-6 * 1000 * m) << m << " at " << t;
+      ASSERT_NEAR(im[t], want_im, 1e-6 * 1000 * m) << m << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerva
